A form loses the keyboard too easily. When setEnabled disables the control that has the focus, nothing takes the focus over. Activating a form whose remembered control is disabled focuses nothing either. A form that is destroyed and created again skips its initial focus, because it still remembers a control of the old window. The focused control should also be remembered when the user minimizes the window. In these cases the keys should still reach the form, and a control disabled while focused should get the focus back when setEnabled enables it, unless the user has moved on.

The form handles focus in one place today, the WM_ACTIVATE case. On WA_INACTIVE it stores the focused child in focus_, and on activation it calls SetFocus on focus_ if that is still a window and enabled. If either test fails, nothing else happens: there is no else branch, so no control and no other window of the form is given the focus.

The second half of the problem is setEnabled, which only calls EnableWindow. If the named control has the focus at that moment, it becomes a window that takes no keys, and nobody else is chosen. The main window does this with its switch button, which it enables and disables through setEnabled. A user who presses that button from the keyboard can therefore be left without a focused control until they reach for the mouse.

The third case is re-creation. The WM_NCDESTROY branch clears hwnd_ but leaves focus_ alone, and the updater does destroy its window and create it again on the same Form. On the next activation focus_ is non-null, so the test for spec_.initialFocus is skipped, and then IsWindow normally rejects the dead handle. The new window opens without its chosen control focused. Clearing focus_ beside hwnd_ fixes this at the source, and it also rules out a recycled handle value being taken for the old control.

For a disabled control I have to decide who receives the focus. The obvious choice is the next tab stop, as if the user had pressed Tab. I decide against it, because the next tab stop may well be another button, and a second press of Enter would then run an action the user never chose. Giving the focus to the form window itself is safer: the dialog keyboard handling still receives the keys, and Tab moves on to a control from there.

Holding the focus on the form has another advantage, which is that it needs no new state. While the form itself has the focus and focus_ names a control, that control is the one being waited for. So when setEnabled enables a control, it can check that focus_ equals it and that GetFocus returns hwnd_, and only then hand the focus back. If the user has tabbed or clicked to another control in the meantime, GetFocus returns that control and nothing is taken from it.

Two small helpers carry the logic, since three or more places need the same steps. rememberFocus stores the focused child and leaves the slot unchanged when the focus is elsewhere, including on the form itself. restoreFocus picks the remembered control if it is an enabled child of the form, and otherwise the form. They are free functions taking the window and the handle, because the class declaration has to stay as it is.

The order inside setEnabled matters. Windows takes the focus away from a window as it disables it, so the question whether the control had the focus must be asked before EnableWindow. The form must take the focus only afterwards, because the form now reacts to WM_SETFOCUS by passing the focus to the remembered control. If the form took it while the control was still enabled, the focus would bounce straight back.

The WM_SETFOCUS case is there because Windows can give the focus to the form window directly, for example after a restore, without a control being chosen. A dialog passes it on to its remembered control, and the form should do the same. There is no endless recursion: when no control is usable the target is the form, GetFocus already returns the form, and restoreFocus makes no further SetFocus call.

Minimizing needs its own step. By the time a minimized window hears WA_INACTIVE, the focus has probably already left its controls, and then the existing IsChild test stores nothing and focus_ keeps an older value. Remembering the focus on WM_SYSCOMMAND with SC_MINIMIZE happens before Windows acts on the command. The low four bits of wParam are used internally by Windows, so they are masked off, and the case ends in break so that DefWindowProcA still does the minimizing.

Take a form whose switch button has the focus, and call setEnabled with false and later with true. Under the present lines the first call runs EnableWindow with FALSE and stops, and the second runs it with TRUE and stops, so the button is usable again but does not have the focus. Under the new lines the first call finds hadFocus true, sets focus_ to the button and gives the focus to hwnd_. The second call finds focus_ equal to the button and GetFocus equal to hwnd_, so the button has the focus again.

Now take a form with an initialFocus that is shown, deactivated while that control has the focus, destroyed, created and shown again. At present focus_ still holds the first window's control, `!focus_` is false, IsWindow normally returns FALSE and SetFocus is not reached. With focus_ cleared in WM_NCDESTROY, `!focus_` is true on the next activation, focus_ becomes the new window's control of that name, and it receives the focus.

Some neighbouring cases follow from the same rules. If the control is disabled while another program is active, GetFocus does not return it, so setEnabled moves nothing; the next activation finds the remembered control disabled and gives the focus to the form. If the chosen initial control starts out disabled, the form holds the focus and the control receives it once setEnabled enables it. A form without an initialFocus now takes the focus itself on its first activation, which a caller could notice. A remembered control must now also be a child of this form, which is stricter than the IsWindow test.

One consequence deserves a thought: a button that gets the focus back can be pressed again at once with Enter. That is what I want for an action the user repeats, and it matches the state the button had before it was disabled. A name that matches no control still makes setEnabled do nothing, and for a control that neither has the focus nor is being waited for, the call still comes down to EnableWindow alone.

A test should show a form with two buttons, focus the first, disable it and check that GetFocus returns the form's hwnd, then enable it and check that the button has the focus. A second case should focus the other button before enabling the first, and expect the focus to stay there. A third should destroy and re-create the form and expect the initial control to be focused. These tests need the form to be really active, so they should confirm that first; the minimize case can send WM_SYSCOMMAND and then restore the window.

@@ -5,7 +5,10 @@
  * creates the window (windowProc stores `this` and hwnd_ on WM_NCCREATE), sizes it again for the
  * monitor's own dpi, then makes the fonts and the controls. A later WM_DPICHANGED lays out the
  * same controls anew through scaleTo. Controls are looked up by name in spec_, then by their id
- * under hwnd_. dispatchMessage gives windows of this class dialog keyboard handling.
+ * under hwnd_. dispatchMessage gives windows of this class dialog keyboard handling. focus_ is
+ * the control the focus belongs to whenever it comes back to the form; while that control is
+ * disabled the form window holds the focus itself, so that the keys still reach it, and
+ * setEnabled hands it back.
  */
 #include "platform/form.h"
 
@@ -105,6 +108,24 @@
   wc.lpszClassName = kClassName;
   registered = ::RegisterClassExA(&wc) != 0;
   return registered;
+}
+
+// Keeps in `remembered` the control of `form` that has the focus. Left as it was when the focus is
+// anywhere else, on the form itself included: the form only holds it for the remembered control.
+void rememberFocus(HWND form, HWND& remembered) {
+  HWND focused = ::GetFocus();
+  if (focused && ::IsChild(form, focused)) remembered = focused;
+}
+
+// Gives the focus to `remembered`, or to `form` itself while that control is disabled, gone or not
+// chosen. Not to the next control instead: a second Enter would press a button nobody picked.
+// From the form, Tab goes on to a control as usual.
+void restoreFocus(HWND form, HWND remembered) {
+  const bool usable =
+      remembered && ::IsChild(form, remembered) && ::IsWindowEnabled(remembered);
+  HWND target = usable ? remembered : form;
+  // Already there: also what ends the round when the form's own WM_SETFOCUS asks.
+  if (::GetFocus() != target) ::SetFocus(target);
 }
 
 // The underlined font is the one Link controls get; both follow the same face and point size.
@@ -285,7 +306,20 @@
 }
 
 void Form::setEnabled(std::string_view name, bool enabled) {
-  if (HWND c = control(name)) ::EnableWindow(c, enabled ? TRUE : FALSE);
+  HWND c = control(name);
+  if (!c) return;
+  // Asked first: Windows takes the focus from a control as it disables it.
+  const bool hadFocus = ::GetFocus() == c;
+  ::EnableWindow(c, enabled ? TRUE : FALSE);
+  if (!enabled && hadFocus) {
+    // The form holds the focus until the control is enabled again or the user moves on. Only now
+    // that it is disabled: before, the form would pass the focus straight back to it.
+    focus_ = c;
+    restoreFocus(hwnd_, focus_);
+  } else if (enabled && focus_ == c && ::GetFocus() == hwnd_) {
+    // The form was holding it for this control; a focus the user has moved elsewhere stays there.
+    restoreFocus(hwnd_, focus_);
+  }
 }
 
 void Form::setShield(std::string_view name, bool shield) {
@@ -353,6 +387,8 @@
     // Cleared so that destroy(), the destructor and every setter see no window rather than a dead
     // handle.
     self->hwnd_ = nullptr;
+    // Its control went with the window: the next create starts from the form's chosen one again.
+    self->focus_ = nullptr;
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
   }
   // Nothing may unwind through the system's frames above us.
@@ -416,14 +452,17 @@
       // What a dialog does: the focus leaves with the window and comes back
       // to the control that had it, at first the form's chosen one.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focused = ::GetFocus();
-        if (focused && ::IsChild(hwnd_, focused)) focus_ = focused;
+        rememberFocus(hwnd_, focus_);
       } else {
         if (!focus_ && spec_.initialFocus) focus_ = control(spec_.initialFocus);
-        // The remembered control may since have been destroyed or disabled, so it is checked
-        // before focusing.
-        if (focus_ && ::IsWindow(focus_) && ::IsWindowEnabled(focus_)) ::SetFocus(focus_);
-      }
+        // The remembered control may since have been disabled; the form takes the focus then.
+        restoreFocus(hwnd_, focus_);
+      }
+      return 0;
+    case WM_SETFOCUS:
+      // The form window itself was given the focus, by Windows or by restoreFocus: passed on to
+      // the remembered control when that one can take it, kept here otherwise.
+      restoreFocus(hwnd_, focus_);
       return 0;
     case DM_GETDEFID: {
       // Enter presses the focused button: the dialog keyboard handling asks
@@ -455,6 +494,11 @@
       if (dpi > 0 && suggested) scaleTo(dpi, *suggested);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Remembered before Windows minimizes the window: the focus may have left the controls by
+      // the time WM_ACTIVATE arrives. The low four bits of wParam are Windows' own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd_, focus_);
+      break;
     case WM_CLOSE:
       // With a close handler, the handler decides whether the window goes; without one, closing
       // destroys it.
